The monitor strip's pan and level laws are hard to check against one another. Half-dB steps are counted up from -96 dB in one place and down from +12 dB in others, so the same 216, 960 and 5 recur in differently shaped formulas. The point where a level becomes off is also written three different ways. Please rework this arithmetic so that steps have one meaning and the off threshold is stated once. Anyone changing the scale or fader range should not have to find matching numbers by hand. Results must stay exactly as they are.

The laws here all work in half-dB steps, but they do not agree on what a step count means. stepsAboveFloor counts upwards from -96 dB, so +12 dB is 216. outputLevelsForPan, monitorLevelDisplay and monitorFaderLevel instead compute (maximumTenths - level) / 5 or its reverse, which counts downwards from +12 dB. outputLevelsForPan then has to turn its count around with 216 - d before it can scale anything.

The numbers that tie these formulas together appear only as literals. 216 is the distance from -960 to 120 in steps of 5 tenths, 960 is the off level without its sign, and 64 in outputLevelsForPan is monitorPanLimit. None of them is wrong today. However, changing maximumTenths or monitorPanLimit alone would leave panAndLevelFromOutputs and outputLevelsForPan disagreeing, and the compiler would say nothing.

The off threshold has the same problem. limitedMonitorLevel tests limited < -499, monitorLevelDisplay tests d < monitorFaderRange, and monitorFaderLevel tests level <= -500. For integer tenths these are the same rule, but it takes some working out to see it. The rule really comes from the fader: it spans monitorFaderRange steps, 124 of them, below +12 dB, and its lowest position is -50 dB, which is treated as off.

I settle on counting upwards from off everywhere. The pan laws need that direction, because the pan is a proportion of the steps above -96 dB, and fader positions also count up from the bottom. The downward count helps only where a level is measured from the top, and no law really needs that. Keeping both directions with two named helpers would be a smaller change, but a reader would still have to translate between them.

So maximumSteps is derived from maximumTenths, tenthsOff and a named step size, which gives 1080 / 5 = 216. faderBottomSteps is maximumSteps less monitorFaderRange, which gives 92. stepsAboveFloor and a new tenthsFromSteps are then the only conversions between tenths and steps.

Rounding is the one delicate point in the conversion. The present stepsAboveFloor divides a negative difference, and C++ truncates towards zero, so a level between two steps counts as the upper one. Computing maximumSteps - (maximumTenths - tenths) / tenthsPerStep truncates a positive difference and gives the same count. For -499 the old form gives -123 + 216 = 93, and the new one gives 216 - 123 = 93. Dividing (tenths - tenthsOff) by 5 would look simpler, but it gives 92 for -499, and that level would then show as off.

In panAndLevelFromOutputs the two sides use the same proportion with opposite signs. I put it in one helper, panAmount, which takes the quieter and the louder step count and returns an unsigned amount. Negating that amount for a louder left side is safe, because truncation towards zero is symmetric. With left 0 and right -480 the counts are 192 and 96. The present code computes (96 - 192) * 64 / 192 = -32 at level 0. The new code computes 96 * 64 / 192 = 32 and negates it, which gives the same pan and level.

The early return for equal outputs and the later check for c == 0 both become unnecessary, provided panAmount returns 0 when the louder side has no steps. Equal inputs then fall through to the left-hand result with pan 0 and the left level, exactly as now. When both sides are off, the guard in panAmount prevents the division by zero. Two different levels within one step, such as -498 and -499, both count 93 steps, and the result is still pan 0 with the left level.

outputLevelsForPan gets a single formula for the quieter side, applied to the absolute pan, and only the order of the two results depends on the sign. For level 0 and pan -32 the present code gives 192 * 32 / 64 * 5 - 960 = -480 on the right. The new code takes 96 steps through tenthsFromSteps and gets -480 as well. The multiplication has to stay ahead of the division, as it is now, because otherwise the truncation would differ.

I keep the separate return for a centred pan. It may look redundant once the formula is shared, but at pan 0 the formula would round a level such as -499 to the step above it, -495, on one side only. Today both sides get the level unchanged, and that has to remain so. The absolute value comes from std::abs, so cstdlib joins the includes.

For the threshold, limitedMonitorLevel is the natural owner, since it already decides which levels a strip can keep. It compares with the level at faderBottomSteps, which is -960 + 92 * 5 = -500, and everything at or below that becomes tenthsOff. So -499 stays and -500 becomes -960, as before. monitorFaderLevel hands its result to this function instead of repeating the test. monitorLevelDisplay works out the position above the fader's bottom and shows off when that position is not positive. A level of -499 still gives position 1.

monitorFaderLevel now starts from faderBottomSteps + position, so the signs of the line and page moves flip: up adds and down subtracts. The 0 dB case becomes stepsAboveFloor(0) instead of a literal 24. A line down from position 1 gives 124 steps below the top today, hence -500 and then off. The new count is 93 - 1 = 92, which is also -500 and off. A page up from position 120 goes past the top in both versions and is clamped to 120 tenths. The present check for a level above maximumTenths can never succeed after the clamp, so it goes.

The Ctrl step in monitorPanAfterScroll belongs to the same cleanup. Its 128 is a full swing from one pan limit to the other, so it should follow from monitorPanLimit. With that limit at 64 the step is still 128, and the final clamp is unaffected. I leave the other scroll codes alone, including those that centre the pan, because the views and MonitorPane rely on them.

No signature changes, so callers need nothing. The existing tests already cover limitedMonitorLevel at 200 and -500, the display at 0 and 120, and the fader by code and position. The cases most worth pinning down in addition are those where rounding could slip: -499 through both limitedMonitorLevel and monitorLevelDisplay, a centred pan at a level that is not a multiple of 5, and unequal outputs within one step. A sweep over every pan at a few levels, compared with the present formulas, would be a cheap check while making the change.

@@ -2,7 +2,8 @@
  * Translates between a monitor strip's pan and level and the left and right output levels, in
  * tenths of a dB, and turns fader and pan scroll events into new values. panAndLevelFromOutputs
  * and outputLevelsForPan are near inverses, with the louder side carrying the level, but both work
- * in whole half-dB steps, so a round trip can shift the values slightly.
+ * in whole half-dB steps, so a round trip can shift the values slightly. Steps always count upwards
+ * from off.
  */
 #include "orva/legacy/values/MonitorLaws.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orva::legacy::values
 {
@@ -18,106 +20,118 @@
 namespace
 {
 constexpr int maximumTenths = 120;
+constexpr int tenthsPerStep = 5;
+// Half-dB steps from off at -96 dB up to +12 dB: 216.
+constexpr int maximumSteps = (maximumTenths - tenthsOff) / tenthsPerStep;
+// The fader spans the top monitorFaderRange steps; its bottom, -50 dB, already stands for off.
+constexpr int faderBottomSteps = maximumSteps - monitorFaderRange;
 
-// Half-dB steps above -96 dB of a level within -96 dB .. +12 dB: 0 .. 216.
+// Half-dB steps above -96 dB of a level within -96 dB .. +12 dB: 0 .. maximumSteps. A level
+// between two steps counts as the upper one.
 int stepsAboveFloor(int tenths)
 {
-    return (tenths - maximumTenths) / 5 + 216;
+    return maximumSteps - (maximumTenths - tenths) / tenthsPerStep;
+}
+
+int tenthsFromSteps(int steps)
+{
+    return tenthsOff + steps * tenthsPerStep;
+}
+
+// The shortfall of the quieter side relative to the louder: 0 .. monitorPanLimit.
+int panAmount(int quieterSteps, int louderSteps)
+{
+    return louderSteps == 0 ? 0 : (louderSteps - quieterSteps) * monitorPanLimit / louderSteps;
 }
 } // namespace
 
 PanAndLevel panAndLevelFromOutputs(int16_t left, int16_t right)
 {
-    // Driver words below off or above the top would make the step counts zero or negative.
-    const int a = std::clamp<int>(left, tenthsOff, maximumTenths);
-    const int b = std::clamp<int>(right, tenthsOff, maximumTenths);
-    if (a == b)
-        return {0, a};
-    const int c = stepsAboveFloor(a);
-    const int d = stepsAboveFloor(b);
-    // The louder side becomes the level, and the shortfall of the other in steps, relative to the
-    // louder, becomes the pan; it is positive when right is louder.
-    if (c < d)
-        return {(d - c) * monitorPanLimit / d, b};
-    if (c == 0)
-        return {0, a};
-    return {(d - c) * monitorPanLimit / c, a};
+    // Driver words outside the scale would give step counts below 0 or above maximumSteps.
+    const int leftLevel = std::clamp<int>(left, tenthsOff, maximumTenths);
+    const int rightLevel = std::clamp<int>(right, tenthsOff, maximumTenths);
+    const int leftSteps = stepsAboveFloor(leftLevel);
+    const int rightSteps = stepsAboveFloor(rightLevel);
+    // The louder side becomes the level; the pan is positive when right is louder.
+    if (leftSteps < rightSteps)
+        return {panAmount(leftSteps, rightSteps), rightLevel};
+    return {-panAmount(rightSteps, leftSteps), leftLevel};
 }
 
 int limitedMonitorLevel(int level)
 {
     const int limited = std::min(level, maximumTenths);
-    // Anything below -49.9 dB snaps to off: -499 stays, -500 becomes tenthsOff.
-    return limited < -499 ? tenthsOff : limited;
+    // The fader's bottom and anything below it is off: -499 stays, -500 becomes tenthsOff.
+    return limited <= tenthsFromSteps(faderBottomSteps) ? tenthsOff : limited;
 }
 
 OutputLevels outputLevelsForPan(int pan, int level)
 {
-    const int p = std::clamp(pan, -monitorPanLimit, monitorPanLimit);
-    const int d = (maximumTenths - level) / 5;
-    if (p == 0)
+    const int limitedPan = std::clamp(pan, -monitorPanLimit, monitorPanLimit);
+    // Centred, both sides keep the exact level, even one between two steps.
+    if (limitedPan == 0)
         return {level, level};
     // A pan to one side leaves that side at full level and scales the other's steps above -96 dB:
     // level 0 and pan -32 give 192 * 32 / 64 = 96 steps, so right is 96 * 5 - 960 = -480.
-    if (p < 0)
-        return {level, (216 - d) * (p + 64) / 64 * 5 - 960};
-    return {(216 - d) * (64 - p) / 64 * 5 - 960, level};
+    const int remaining = monitorPanLimit - std::abs(limitedPan);
+    const int quieter = tenthsFromSteps(stepsAboveFloor(level) * remaining / monitorPanLimit);
+    if (limitedPan < 0)
+        return {level, quieter};
+    return {quieter, level};
 }
 
 MonitorLevelDisplay monitorLevelDisplay(int level)
 {
-    const int d = (maximumTenths - level) / 5;
-    if (d < monitorFaderRange)
-        return {tenthsText(static_cast<int16_t>(level)), monitorFaderRange - d};
+    const int position = stepsAboveFloor(level) - faderBottomSteps;
+    if (position > 0)
+        return {tenthsText(static_cast<int16_t>(level)), position};
     return {"off", 0};
 }
 
 int monitorFaderLevel(int code, int position)
 {
-    // Positions count up from the bottom, steps count down from +12 dB.
-    int steps = monitorFaderRange - position;
+    int steps = faderBottomSteps + position;
     switch (code)
     {
     case scroll::lineUp:
+        steps += 1;
+        break;
+    case scroll::lineDown:
         steps -= 1;
         break;
-    case scroll::lineDown:
-        steps += 1;
-        break;
     case scroll::pageUp:
-        steps -= 6;
+        steps += 6;
         break;
     case scroll::pageDown:
-        steps += 6;
+        steps -= 6;
         break;
     case scroll::thumbPosition:
     case scroll::top:
-        // 24 steps below +12 dB is 0 dB.
-        steps = 24;
+        // Both go to 0 dB.
+        steps = stepsAboveFloor(0);
         break;
     case scroll::bottom:
-        steps = monitorFaderRange;
+        steps = faderBottomSteps;
         break;
     default:
         break;
     }
-    steps = std::clamp(steps, 0, monitorFaderRange);
-    const int level = maximumTenths - 5 * steps;
-    if (level > maximumTenths)
-        return maximumTenths;
-    return level <= -500 ? tenthsOff : level;
+    steps = std::clamp(steps, faderBottomSteps, maximumSteps);
+    return limitedMonitorLevel(tenthsFromSteps(steps));
 }
 
 int monitorPanAfterScroll(int code, int position, int currentPan, bool ctrl)
 {
+    // With Ctrl a line step is a full swing, from one limit to the other.
+    const int lineStep = ctrl ? 2 * monitorPanLimit : 1;
     int pan = 0;
     switch (code)
     {
     case scroll::lineUp:
-        pan = currentPan - (ctrl ? 128 : 1);
+        pan = currentPan - lineStep;
         break;
     case scroll::lineDown:
-        pan = currentPan + (ctrl ? 128 : 1);
+        pan = currentPan + lineStep;
         break;
     case scroll::thumbPosition:
     case scroll::thumbTrack:
